The body-reading tests do not cover a node of kind "note" whose facets lack "note", and they do not check isNoteBody directly. Pin down how kind and facets decide between note and description, since a wrong choice leaves Markdown markers in previews.

TestBodyReading has two data-driven tests, readsNoteLines and previewsEachDialect, and neither of them asks isNoteBody for its answer. The contract of isNoteBody is that a node counts as a note when its kind is "note" or when "note" stands anywhere in its facets. That is an "or" of two conditions, so each side needs a node in which it alone is true. The kind side is easy to miss: bodyNode fills missing facets with the kind, so a plain "note" node satisfies both conditions at once.

The gap matters because the answer selects the dialect. Take the body "**fett** _bleibt_" on a node of kind "note" whose only facet is "task". Under the documented rule its preview is "fett bleibt". If the rule ever looked at the facets alone, the preview would become "fett _bleibt_", and the present tests would probably still pass. With the new test, the isNoteBody check for this node would fail and end the test before the preview comparison.

I want a separate slot and not more rows in previewsEachDialect, because that test compares texts, whereas here the decision itself is the subject. Asking isNoteBody first also makes a failure easier to read: a wrong classification shows up as such, while a fault in the reading of italics shows up only in the preview. Three nodes are enough, so a data function would add more scaffolding than cases. The slot goes last, which leaves the order of the existing tests alone.

The second node has kind "task" and the facets "task" and "note", so a check of the first facet alone would not recognise it. The third has kind "task" with the facets "task" and "link". It must not count as a note, and its preview must keep the single underscores while the bold markers disappear. Without this negative case, a rule that accepts any node with two facets would pass. Only public functions of body_reading are involved, so no production code has to change.

@@ -83,6 +83,7 @@
     void readsNoteLines();
     void previewsEachDialect_data();
     void previewsEachDialect();
+    void tellsNotesFromDescriptions();
 };
 
 void TestBodyReading::readsNoteLines_data()
@@ -209,6 +210,27 @@
         QVERIFY2(!body_reading::preview(node).contains(QLatin1String(marker)), marker);
 }
 
+// Kind and facets each make a note on their own. The facets are always given here, because
+// bodyNode would otherwise fill them with the kind and hide which of the two decided.
+void TestBodyReading::tellsNotesFromDescriptions()
+{
+    const QString note = QStringLiteral("note");
+    const QString task = QStringLiteral("task");
+    const QString body = QStringLiteral("**fett** _bleibt_");
+
+    const Node byKind = bodyNode(note, body, {task});
+    QVERIFY(isNoteBody(byKind));
+    QCOMPARE(preview(byKind), QStringLiteral("fett bleibt"));
+
+    const Node byLaterFacet = bodyNode(task, body, {task, note});
+    QVERIFY(isNoteBody(byLaterFacet));
+    QCOMPARE(preview(byLaterFacet), QStringLiteral("fett bleibt"));
+
+    const Node description = bodyNode(task, body, {task, QStringLiteral("link")});
+    QVERIFY(!isNoteBody(description));
+    QCOMPARE(preview(description), QStringLiteral("fett _bleibt_"));
+}
+
 // The .moc file included after this line holds the generated code for the Q_OBJECT class, which is
 // declared in a source file and not in a header.
 WEXO_TEST_GUILESS_MAIN(TestBodyReading)
